The results view test follows Pf through Print Setup and the fit popup only partly. After the Tab confirmation it looks at the box text but not at the probability level stored in the results. It does not check that a cancelled Print Setup leaves Pf, its level and Tr alone. The second Print Setup is not confirmed to have come up at that step. Nor does the test say that choosing a fit keeps the typed Pf. Please cover these points, so that a view that shows one Pf and calculates with another is caught where it goes wrong.

The test opens Print Setup twice, cancels it each time, and then types a Pf: 0.02 confirmed by Enter, then 0.01 confirmed by Tab. The two rounds are not checked equally. The Enter round compares the text with "2.00E-2", compares ProbabilityLevel with 1.0 - 0.02f, and requires Tr to differ from its earlier text. The Tab round compares only the text with "1.00E-2". A Tab road that formats the box without storing the value would therefore pass.

Concrete values show the gap. After Enter on 0.02 the level is about 0.98. Suppose Tab on 0.01 rewrote the box as "1.00E-2" but left the level at about 0.98. The present lines accept that, because nothing reads the level again after Tab. With the new lines the expected level is 1.0 - 0.01f, about 0.99, so the same fault fails at the Tab step.

The Print Setup steps have a similar hole. The first one asserts AllAnswered right after the menu command, but the second one does not. If the dialog did not come up the second time, the queued cancellation would stay in the queue, and the test would go on to type 0.01 as if Print Setup had been there. The failure would then appear only later, at the latest in the AllAnswered check that closes the test, far from its cause. Also, neither opening compares the view before and after. A cancelled dialog that reset Pf would go unnoticed, because the next action types over the box anyway.

I put each of the two repeated steps into a local function. CancelPrintSetup reads Pf, Tr and the level, opens and cancels the dialog, and then compares all three. ConfirmPf types a value, presses the given key, and checks both the shown text and the level. The alternative is to copy the missing expectations into the second round. Separate copies can differ, as the two rounds do now, and a shared function keeps Enter and Tab under the same checks.

CancelPrintSetup has to stop the test when the dialog does not come up, since every later answer would meet the wrong window. An ASSERT inside a void function only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the present ASSERT_TRUE does. The function also checks that the last thing that came up is of kind "dialog". I do not compare the number of windows there, because the command goes through the menu bar, and whether that menu is recorded as well would still have to be checked.

The two level comparisons differ on purpose. After a typed value I keep EXPECT_DOUBLE_EQ, because the expected number comes from the same float arithmetic that the Enter check already relies on. Around Print Setup I use EXPECT_NEAR with 1e-9. The starting level need not have come through a typed float, and reading "1.00E-3" back as a float would move it by roughly 5e-11. That is no change of Pf that a user could notice, whereas a real change, such as from 0.001 to 0.01, is many orders of magnitude above the tolerance.

For Tr I stay with what is certain. The existing check that Tr changes between the first Pf and 0.02 remains. I do not add a matching inequality for 0.01 against 0.02, because two neighbouring probabilities of a finite simulation could round to the same displayed text, and the test would then fail without a fault in the program. What I do require is that Tr keeps its text across a cancelled Print Setup, where no input to it has changed.

The fit loop currently checks LifeFitKind and that exactly one popup came up. Choosing a fit changes how the life is read from the results, not the probability the user asked for. So after each of the three fits the box should still show "1.00E-2" and the level should still be 1.0 - 0.01f. These expectations carry the fit's caption in their message, like the ones beside them, so a failure names the fit that disturbed Pf.

No check goes away. The texts "2.00E-2" and "1.00E-2" and the level for 0.02 move into the arguments of ConfirmPf, and a SCOPED_TRACE with the typed value tells the two rounds apart, since both now fail on the same source lines. The comment at the top of the file and the one above the fit loop have to say what is newly pinned down. The program itself needs no change. The new expectations describe what it should already do.

@@ -1,7 +1,8 @@
 // The simulation results view by real input: a probabilistic job simulated,
-// the summary message, the results view; after Print Setup a Pf typed and
-// confirmed by Enter or Tab is checked and Tr follows; the fit label's popup
-// opens no other popup.
+// the summary message, the results view; a cancelled Print Setup leaves Pf,
+// its level and Tr as they were, and a Pf typed after it and confirmed by
+// Enter or Tab is checked and Tr follows; the fit label's popup opens no
+// other popup and keeps Pf.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
 
 namespace real_input {
 namespace {
+
+// Print Setup opened from the results view's menu and cancelled: the dialog
+// comes up, and Pf, its level and Tr stay as they were.
+void CancelPrintSetup(RealProgram& p) {
+  User& user = p.user;
+  FormShow& show = p.main.formShow();
+  const std::string pf = ShownText(show.Res_probT(0));
+  const std::string tr = ShownText(show.Res_probT(1));
+  const double level = p.state.mcsResults.ProbabilityLevel;
+  user.CancelDialog();
+  user.Choose(show.mnu_prtopt);
+  ASSERT_TRUE(user.AllAnswered()) << "Print Setup did not come up";
+  EXPECT_EQ(user.shown.back().kind, "dialog");
+  EXPECT_EQ(ShownText(show.Res_probT(0)), pf);
+  EXPECT_EQ(ShownText(show.Res_probT(1)), tr);
+  EXPECT_NEAR(p.state.mcsResults.ProbabilityLevel, level, 1e-9);
+}
+
+// `typed` typed over Pf and confirmed by `key`: the box shows it as `shownAs`
+// and the results take `level`.
+void ConfirmPf(RealProgram& p, const std::string& typed, int key, const std::string& shownAs,
+               double level) {
+  SCOPED_TRACE("Pf " + typed);
+  FormShow& show = p.main.formShow();
+  p.user.Retype(show.Res_probT(0), typed);
+  p.user.Key(key);
+  EXPECT_EQ(ShownText(show.Res_probT(0)), shownAs);
+  EXPECT_DOUBLE_EQ(p.state.mcsResults.ProbabilityLevel, level);
+}
 
 TEST(ResultsView, AfterPrintSetupPfIsCheckedAndTheFitPopupOpensNoOther) {
   RealProgram p("results_view");
@@ -51,22 +81,15 @@
 
   // Print Setup, cancelled; then Pf typed and Enter: checked, and Tr follows.
   p.watchdog.Step("Print Setup, then Pf");
-  user.CancelDialog();
-  user.Choose(show.mnu_prtopt);
-  ASSERT_TRUE(user.AllAnswered());
+  ASSERT_NO_FATAL_FAILURE(CancelPrintSetup(p));
   const std::string tr = ShownText(show.Res_probT(1));
-  user.Retype(show.Res_probT(0), "0.02");
-  user.Key(Qt::Key_Return);
-  EXPECT_EQ(ShownText(show.Res_probT(0)), "2.00E-2");
-  EXPECT_DOUBLE_EQ(p.state.mcsResults.ProbabilityLevel, 1.0 - 0.02f);
+  ConfirmPf(p, "0.02", Qt::Key_Return, "2.00E-2", 1.0 - 0.02f);
   EXPECT_NE(ShownText(show.Res_probT(1)), tr) << "Tr keeps the value of the previous Pf";
-  user.CancelDialog();
-  user.Choose(show.mnu_prtopt);
-  user.Retype(show.Res_probT(0), "0.01");
-  user.Key(Qt::Key_Tab);
-  EXPECT_EQ(ShownText(show.Res_probT(0)), "1.00E-2");
+  ASSERT_NO_FATAL_FAILURE(CancelPrintSetup(p));
+  ConfirmPf(p, "0.01", Qt::Key_Tab, "1.00E-2", 1.0 - 0.01f);
 
-  // Each fit from the fit label's popup, and no other popup after it.
+  // Each fit from the fit label's popup, and no other popup after it; the Pf
+  // typed last stays.
   p.watchdog.Step("the fit popup");
   const struct {
     const char* item;
@@ -79,6 +102,8 @@
     user.Wait(50);
     EXPECT_EQ(p.state.mcsResults.LifeFitKind, fit.kind) << fit.item;
     EXPECT_EQ(user.shown.size(), before + 1) << "another popup came up after " << fit.item;
+    EXPECT_EQ(ShownText(show.Res_probT(0)), "1.00E-2") << fit.item;
+    EXPECT_DOUBLE_EQ(p.state.mcsResults.ProbabilityLevel, 1.0 - 0.01f) << fit.item;
   }
   EXPECT_TRUE(user.AllAnswered());
 }
